The host run benchmark always measures runs of 50 and of 500 changes, three times each, and keeps only the middle time. Whoever wants to know where the time grows, or how much it scatters, has to change the source and rebuild.

Let `--runs N` set how many runs each median is taken of, and let `--changes N`, which can be repeated, measure sizes of one's own. Those sizes have no bound, so show the fastest, median and slowest time and the cost per change. Refuse arguments that make no sensible measurement. Without arguments the benchmark should work as it does today.

The program has one fixed experiment. `main` takes no parameters, and `run` calls `medianOfRuns(50)` and `medianOfRuns(500)`. The number of repetitions is the constant `Runs`, which is 3. Anything typed after the program's name is silently ignored, so the only way to measure something else is to change a constant and build again.

That is enough for a check that passes or fails, but it helps little once the check fails. Two sizes give two points, and they don't say whether the cost per change climbs steadily or jumps somewhere between 50 and 500. The person who looks into a missed bound wants to try 100, 200 or 1,000 changes, and wants to do it with the same `Film` that the check uses, so that the numbers are comparable.

The second loss is in `medianOfRuns`. It sorts the three times, returns `seconds[Runs / 2]` and drops the other two. Suppose the three runs take 2.0, 2.1 and 2.9 seconds. The caller gets 2.1 and can't see that one run took almost half as long again as the fastest. Whether a median is steady or lucky is exactly what one needs to know before trusting a comparison.

I therefore want two options. `--runs N` sets the number of runs behind each median and works in both modes. `--changes N` names a size to measure, can be given several times, and replaces the two fixed sizes. Without `--changes` the program still checks its bounds, and without `--runs` it still takes three runs per size, so a call without arguments measures the same things as before.

I considered applying the bounds to the chosen sizes as well, but they are set for particular sizes. A limit for 500 changes says nothing about 1,000, and a ratio between two sizes has no meaning for a single one. So the chosen sizes get a table of their own without a verdict, and the program succeeds when all the runs have gone through. A run that fails throws, as before, and still ends the program with `EXIT_FAILURE`.

The table has the fastest, the median and the slowest time, and the median divided by the number of changes in milliseconds. The last column is what makes different sizes comparable at a glance: it stays level while the cost is linear and rises when it isn't. For a median of 2.1 seconds at 1,000 changes it shows 2.1 ms. I leave memory out of this table, because `ru_maxrss` is a peak over the whole process, and a later size would inherit the peak of an earlier one.

To carry the three times, the function that runs the films now returns a small `Timing` in place of one `double`, and I name it `timingOfRuns`. The times live in a `std::vector`, because their number is now known only when the program runs. The loop still builds a new `Film` for each run, so no run sees what an earlier one changed. With the times from above it returns 2.0, 2.1 and 2.9, and the check of the bounds reads only `median`, which is the value that it got before.

The number of runs has to be odd, because the element at half the size is the true middle only then. With four runs, index 2 would be the third of the sorted times, which leans towards the slow side. I could average the two middle times, but refusing even numbers is simpler and keeps every printed median a time that really was measured. I cap the number at 99, since each run builds a whole project first and a mistyped number would keep the machine busy for a very long time.

The number of changes needs more care, because `Film` can't build a sensible programme from every number. The ranges change places by pairs, `change` with `change ^ 1`. With 51 changes the last one is number 50, and its partner would be range 51, which lies behind the end of the programme. So the number has to be even, and the smallest is 2.

There is an upper limit too. Some of the new cuts get a dissolve of `FramesPerSecond` frames, which is 24, and the ranges get shorter as their number grows. At some point a dissolve would no longer fit into its range. I require room for two dissolves, so 48 frames. The programme has 172,800 frames, which gives 3,600 changes at the most. Whether the engine would put up with shorter ranges would have to be checked, but measuring a degenerate list wouldn't tell much anyway. Because the limit now depends on the length of the dissolve, that length gets a name, `DissolveLength`, which both the event and the limit use. Its value remains 24.

The arguments are read before the first `Film` is built, so a mistake shows at once and not after minutes of work. `std::from_chars` has to consume the whole text, which means that `10x` is refused and not read as 10. An option without a number is treated as an empty text and refused with the message of that option. Each failure is a `std::invalid_argument`, which the handler in `main` already prints to `stderr` before it returns `EXIT_FAILURE`.

One consequence is visible to a caller: an argument that is no option used to be ignored and now ends the program. I think that is right, since a mistyped `--change 100` would otherwise start the full check and look as if it had been obeyed. A build script that starts the benchmark probably passes no arguments, but that is worth checking.

As an example, `--changes 1000 --runs 5` today has no effect: the program builds six films, three with 50 changes and three with 500. Afterwards it builds five films with 1,000 changes and prints one row. With `--changes 51` it builds none and prints that `--changes` takes an even number from 2 to 3600. The comment on `ru_maxrss` speaks of six films, which holds only for three runs per size, so it has to speak of all the films built before the call.

The times themselves can't be pinned down in a test, but the reading of the arguments can. The cases worth trying are 1, 99, 4 and 101 for `--runs`, then 2, 3600, 51 and 3602 for `--changes`, an option at the end without its number, and an unknown name. A real run at both 2 and 3,600 changes should also be made once, to confirm that the engine completes the smallest and the largest size that the program accepts.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Measures whole runs on the tracks of a host against the bounds that they have to keep; fails when a bound is missed.
+//
+// Options, each of which can be left out:
+//     --runs N     takes each median of N runs, an odd number; 3 by default
+//     --changes N  measures runs of N changes, an even number, and checks no bounds; can be repeated for more sizes
 
 #include "core/edl/EventBase.h"
 #include "core/model/DataModel.h"
@@ -19,14 +23,20 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,11 +55,15 @@
 constexpr int ClipCount = 2000;
 constexpr int CurveCount = 8;
 constexpr int PointCount = 250;
+constexpr std::int32_t DissolveLength = FramesPerSecond; ///< of the new cuts that are dissolves, in frames
+// Every range has room for two dissolves, which are 48 frames: 172,800 / 48 = 3,600.
+constexpr std::int32_t MostChanges = Programme / (2 * DissolveLength);
 
 /// Two hours of 64 tracks, with 2,000 clips and 8 curves each, in which so many ranges change places by pairs. Some ranges
 /// run into the next and some leave a gap before it; some of the new cuts are dissolves.
 class Film {
 public:
+    /// `changeCount` has to be even, because the ranges change places by pairs, and MostChanges at the most.
     // The order of steps matters. model() dereferences m_host, so the host must be made from the
     // activated application's context before the setting and the recuts reach the model.
     explicit Film(std::int32_t changeCount)
@@ -144,7 +158,7 @@
         // Changes 3, 11, 19… get a one-second dissolve of 24 frames.
         if (change % 8 == 3) {
             newEvent->setTransitionType(core::TransitionType::Dissolve);
-            newEvent->setTransitionDuration(FramesPerSecond);
+            newEvent->setTransitionDuration(DissolveLength);
         }
         model().newEdl().add(newEvent);
     }
@@ -167,17 +181,71 @@
     Counted<host::Host> m_host;
 };
 
-constexpr std::size_t Runs = 3;
-
-double medianOfRuns(std::int32_t changeCount)
-{
-    std::array<double, Runs> seconds{};
+constexpr std::int32_t DefaultRuns = 3;
+constexpr std::int32_t MostRuns = 99;
+
+/// What the command line asks for.
+struct Options {
+    std::int32_t runCount = DefaultRuns;    ///< for each median; odd
+    std::vector<std::int32_t> changeCounts; ///< the sizes to measure without bounds; empty to check the bounds
+};
+
+/// The number that the whole text is; nothing for another text or a number outside of the limits.
+std::optional<std::int32_t> numberWithin(std::string_view text, std::int32_t least, std::int32_t most)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// Throws std::invalid_argument for an unknown option and for a number that doesn't fit its option.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    // Every option is followed by its number; a missing number is read as an empty text, which is refused.
+    for (int index = 1; index < argc; index += 2) {
+        const std::string_view name = argv[index];
+        const std::string_view text = index + 1 < argc ? std::string_view(argv[index + 1]) : std::string_view();
+        if (name == "--runs") {
+            // Only an odd number of runs has one in the middle.
+            const auto runCount = numberWithin(text, 1, MostRuns);
+            if (!runCount || *runCount % 2 == 0)
+                throw std::invalid_argument("--runs takes an odd number from 1 to " + std::to_string(MostRuns) + ".");
+            options.runCount = *runCount;
+        } else if (name == "--changes") {
+            // recut() pairs `change` with `change ^ 1`. The last of an odd number would go behind the programme.
+            const auto changeCount = numberWithin(text, 2, MostChanges);
+            if (!changeCount || *changeCount % 2 != 0)
+                throw std::invalid_argument("--changes takes an even number from 2 to " + std::to_string(MostChanges) +
+                                            ".");
+            options.changeCounts.push_back(*changeCount);
+        } else {
+            throw std::invalid_argument("The options are --runs N and --changes N.");
+        }
+    }
+    return options;
+}
+
+/// What several runs of one size take, in seconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+/// `runCount` has to be odd.
+Timing timingOfRuns(std::int32_t changeCount, std::int32_t runCount)
+{
+    std::vector<double> seconds(static_cast<std::size_t>(runCount));
     // Every run builds a new Film, so no run sees what an earlier one changed.
     for (double& taken : seconds)
         taken = Film(changeCount).conform();
     std::ranges::sort(seconds);
-    // With three sorted runs, Runs / 2 = 1 picks the middle one.
-    return seconds[Runs / 2];
+    // With three sorted runs, 3 / 2 = 1 picks the middle one.
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
 }
 
 /// Prints a row; true when the bound is kept.
@@ -188,11 +256,26 @@
     return kept;
 }
 
-bool run()
-{
-    const double few = medianOfRuns(50);
-    const double many = medianOfRuns(500);
-    // ru_maxrss is the peak over the whole process, so it covers all six Films built before this
+/// Prints a row for each size that was asked for. There is no bound for them.
+void measure(const Options& options)
+{
+    std::printf("%-60s %11s %11s %11s %14s\n", "64 tracks of 2,000 clips and 8 curves", "fastest", "median", "slowest",
+                "per change");
+    for (const std::int32_t changeCount : options.changeCounts) {
+        const Timing timing = timingOfRuns(changeCount, options.runCount);
+        const std::string what = "a run of " + std::to_string(changeCount) + " changes";
+        // The cost of one change stays level from size to size as long as a run is linear.
+        std::printf("%-60s %9.3f s %9.3f s %9.3f s %11.3f ms\n", what.c_str(), timing.fastest, timing.median,
+                    timing.slowest, timing.median * 1000 / changeCount);
+    }
+}
+
+/// Measures the two sizes that have bounds; true when all bounds are kept.
+bool checkBounds(std::int32_t runCount)
+{
+    const double few = timingOfRuns(50, runCount).median;
+    const double many = timingOfRuns(500, runCount).median;
+    // ru_maxrss is the peak over the whole process, so it covers all the Films built before this
     // call.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -209,10 +292,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        return run() ? EXIT_SUCCESS : EXIT_FAILURE;
+        const Options options = readOptions(argc, argv);
+        if (options.changeCounts.empty())
+            return checkBounds(options.runCount) ? EXIT_SUCCESS : EXIT_FAILURE;
+        measure(options);
+        return EXIT_SUCCESS;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return EXIT_FAILURE;
